The about box's mail link test makes one mouse press per row and never looks at what the desktop's opener was asked to do. Nothing there checks that Space opens the link too, that more clicks or key presses while an open is still under way add nothing, or that the opener is handed the contact address. Please cover these. Impatient use should be tried both where the browser ends up opening the link and where nothing can, expecting one opener run, and one browser or one message. The present rows keep their expectations.

The mail link test has a data function whose rows describe a fake desktop: what xdg-open does, what xdg-settings does, whether the browser is started, and which code is reported. The test body then does exactly one thing to the link, a QTest::mousePress at its centre, and waits for the link to be visited or for a message. So every row explores a different desktop, but the player's side never varies.

That leaves two promises of CHyperLink untested here. Its header says that the space key opens the target as a click does, and that a click while an open is under way adds nothing. The second promise matters because the link never waits for the desktop. The window stays live for as long as the opener runs, so an impatient player can easily press again in that time.

There is also a blind spot in what the test observes. FakeDesktop writes the body straight after the #!/bin/sh line, so a script leaves no trace of having run. The started list records only the browser's command lines. In the row "mail program opens it", the opener is just exit 0, and the link counts as visited whatever argument xdg-open received. A program that passed the wrong target, or ran the opener twice, would still satisfy that row.

I therefore let each fake tool append its arguments to a log beside itself before it runs its body, and I give FakeDesktop a small accessor that returns the logged lines. The log line has to come first, because several bodies end in exit and anything after them would never execute. Its output goes to a file, not to standard output, so what xdg-settings prints for the browser lookup is unchanged. The log path is written out in full inside quotes, and echo is built into the shell, so the restricted PATH does not get in the way.

An alternative is to replace s_pfnOpenUrl, the seam in front of the opener, and count calls there. I decide against it because this test is valuable precisely for running real processes through the default opener. Replacing the seam would remove the process handling that the pause measurement and the QProcess check are about. Logging in the script keeps that whole path in place and still shows what reached the tool.

For the player's side I add a column with a short string of gestures, where c is a mouse press and s is the Space key. The six present rows get a single c, which is exactly the one press they make today, so their expectations stand. A boolean for Space would be enough for one new row, but it could not express several gestures in a row. Separate test functions would have to repeat all the hooks and the patience setting.

The gestures are sent back to back, with no event loop turn of the test's own between them. In the two impatient rows the opener sleeps for 0.3 seconds before it exits, so the second and third gestures certainly arrive while the first open is pending. That sleep is below the 800 ms patience, so the exit code is still heeded. I use a slow opener there so that the rows do not depend on how quickly a missing or instant tool reports back.

Take the row with gestures csc, an opener that sleeps and exits with 3, and a browser that can be found. Today's body presses once and compares started with one browser command line, so a link that opened anew on every press would pass. With the new row such a link runs xdg-open three times, the log holds three lines, and the comparison with 1 fails. The correct link gives one logged run, one browser command line and a visited link.

The other impatient row sends scs to a desktop where the opener exits with 3 and xdg-settings exits with 1. The expected code is LinkResult::NoAssoc, as in the present row with the same two exit codes. The existing comparisons then require exactly one message and one beep, so three gestures must not produce three message boxes. The plain Space row uses the quick exit 3 with the browser available and expects the same outcome as the mouse does.

The number of logged runs is compared in every row: zero when the opener is empty, because no script is written then, and one otherwise. The row "opener stays with the mail program" works too, since its line is logged before the long sleep. For the argument I only require that it contains kContactAddress. The opener works from a QUrl, so the subject is probably encoded differently from the MailTarget text, and an exact comparison would pin down a spelling that does not matter here. The comment on FakeDesktop has to mention the logs as well.

@@ -77,7 +77,7 @@
 }
 
 // A desktop of our own making: xdg-open and xdg-settings as shell scripts in a folder that is the whole PATH
-// (an empty script leaves the tool out), and a web browser's desktop entry there.
+// (an empty script leaves the tool out), and a web browser's desktop entry there. Each tool logs its runs.
 struct FakeDesktop {
     FakeDesktop(const QByteArray& opener, const QByteArray& settings)
     {
@@ -86,7 +86,10 @@
         for (const auto& [name, body] :
              {std::pair{"xdg-open", opener}, std::pair{"xdg-settings", settings}}) {
             if (!body.isEmpty()) {
-                QVERIFY(support::WriteFile(Path(name), ("#!/bin/sh\n" + body + "\n").toStdString()));
+                // The log comes first: the script's own commands may end it.
+                const std::string script = "#!/bin/sh\necho \"$*\" >>\"" + Path(name) + ".log\"\n" +
+                                           body.toStdString() + "\n";
+                QVERIFY(support::WriteFile(Path(name), script));
                 std::filesystem::permissions(Path(name), std::filesystem::perms::owner_exec,
                                              std::filesystem::perm_options::add);
             }
@@ -95,6 +98,12 @@
     std::string Path(const char* name) const
     {
         return m_dir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // The arguments of every run of a tool so far, one line each.
+    QStringList RunsOf(const char* name) const
+    {
+        return QString::fromStdString(support::ReadFile(Path(name) + ".log"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_dir;
@@ -219,18 +228,29 @@
         QTest::addColumn<QByteArray>("settings"); // xdg-settings; empty: there is none
         QTest::addColumn<bool>("browser");        // the browser was started with the target
         QTest::addColumn<int>("message");         // the code reported; 0: no message
+        QTest::addColumn<QByteArray>("gestures"); // made back to back: c a mouse press, s the Space key
         const QByteArray browser = "echo test-browser.desktop";
-        QTest::newRow("mail program opens it") << QByteArray("exit 0") << browser << false << 0;
-        QTest::newRow("no mail program: the browser") << QByteArray("exit 3") << browser << true << 0;
+        const QByteArray click = "c";
+        QTest::newRow("mail program opens it") << QByteArray("exit 0") << browser << false << 0 << click;
+        QTest::newRow("no mail program: the browser")
+            << QByteArray("exit 3") << browser << true << 0 << click;
         QTest::newRow("no mail program, no browser")
-            << QByteArray("exit 3") << QByteArray("exit 1") << false << LinkResult::NoAssoc;
+            << QByteArray("exit 3") << QByteArray("exit 1") << false << LinkResult::NoAssoc << click;
         QTest::newRow("no opener, no browser")
-            << QByteArray() << QByteArray() << false << LinkResult::NoAssoc;
+            << QByteArray() << QByteArray() << false << LinkResult::NoAssoc << click;
         QTest::newRow("slow opener fails, slow browser lookup")
             << QByteArray("/bin/sleep 0.3; exit 4") << QByteArray("/bin/sleep 0.5; exit 1") << false
-            << LinkResult::AssocIncomplete;
+            << LinkResult::AssocIncomplete << click;
         QTest::newRow("opener stays with the mail program")
-            << QByteArray("/bin/sleep 1.5; exit 4") << browser << false << 0;
+            << QByteArray("/bin/sleep 1.5; exit 4") << browser << false << 0 << click;
+        QTest::newRow("Space key: the browser")
+            << QByteArray("exit 3") << browser << true << 0 << QByteArray("s");
+        // More gestures while the opener still runs add nothing.
+        QTest::newRow("impatient player: one browser")
+            << QByteArray("/bin/sleep 0.3; exit 3") << browser << true << 0 << QByteArray("csc");
+        QTest::newRow("impatient player, no browser: one message")
+            << QByteArray("/bin/sleep 0.3; exit 3") << QByteArray("exit 1") << false << LinkResult::NoAssoc
+            << QByteArray("scs");
     }
 
     void mailLinkInTheAboutBoxWaitsForNothing()
@@ -239,6 +259,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(bool, browser);
         QFETCH(int, message);
+        QFETCH(QByteArray, gestures);
         MenuGame g;
         FakeDesktop desktop(opener, settings);
         QStringList messages;
@@ -259,7 +280,13 @@
                                  CHyperLink& link = about->m_link;
                                  [&] {
                                      TickGaps gaps;
-                                     QTest::mousePress(&link, Qt::LeftButton, {}, link.rect().center());
+                                     for (const char gesture : std::as_const(gestures)) {
+                                         if (gesture == 's')
+                                             QTest::keyClick(&link, Qt::Key_Space);
+                                         else
+                                             QTest::mousePress(&link, Qt::LeftButton, {},
+                                                               link.rect().center());
+                                     }
                                      QTRY_VERIFY_WITH_TIMEOUT(link.IsVisited() || !messages.isEmpty(), 5000);
                                      // An opener that runs on ends unheeded.
                                      QTRY_VERIFY_WITH_TIMEOUT(link.findChildren<QProcess*>().isEmpty(), 5000);
@@ -275,6 +302,11 @@
         // The fake programs take 300 ms or more: waiting for one would stall the
         // window that long. The margin below that absorbs a busy machine.
         QVERIFY2(longestPause >= 0 && longestPause < 200, qPrintable(QString::number(longestPause)));
+        // The opener, where there is one, ran once and was given the address.
+        const QStringList runs = desktop.RunsOf("xdg-open");
+        QCOMPARE(runs.size(), qsizetype(opener.isEmpty() ? 0 : 1));
+        for (const QString& run : runs)
+            QVERIFY2(run.contains(QLatin1String(CAboutDlg::kContactAddress)), qPrintable(run));
         QCOMPARE(started, browser ? QStringList{"browser " + CAboutDlg::MailTarget()} : QStringList());
         QCOMPARE(g.dlg->m_about.m_link.IsVisited(), message == 0);
         QCOMPARE(messages, message == 0 ? QStringList() : QStringList{CHyperLink::LinkErrorText(message)});
